In dialogs that use ContextHelp, a right click or a what's-this click on the label beside a control gives no pop-up help, although that label is often what the user is asking about. A label whose buddy is a control with pop-up help should give that control's help in both cases. F1 should do the same when such a label has the focus, unless the dialog fixes the F1 control. Labels that are controls themselves, or part of one, keep their own identifier, and labels with their own what's-this text keep that text. What `controlOf` returns must not change.

The constructor of `ContextHelp` calls `watch` for each control in `controls_`, and that is how the event filter gets to see a right click or a what's-this click. A label that merely stands next to a control is not in that list, so unless it is part of a listed control, its events never reach `eventFilter`. The user who right clicks the caption of a field, which is a natural place to ask what the field means, gets no pop-up.

Qt already records which control a label belongs to: `QLabel::buddy()` returns the widget that the label's mnemonic activates. I can therefore derive the link from the dialog itself, and no caller has to pass anything new. The alternative is for each dialog to list its labels as extra entries with the control's identifier. That works today, but it repeats in every dialog something that Qt knows, and it is easy to forget for one label.

The obvious place for the lookup is `controlOf`, but that function is public and is documented as returning the identifier of the control a widget is or is part of, with 0 for none. A label is not part of its buddy, so I leave `controlOf` alone. Instead I put the rule in `askedControl`, a file-local function that calls `controlOf` on the widget first and tries the buddy only when the result is 0. Since `controlOf` is public, `askedControl` needs only a reference to the `ContextHelp` object, and the class declaration stays as it is.

The order of those two lookups matters. A dialog may already list a label with its own identifier, or a label may sit inside a listed control. Both give a non-zero result from `controlOf`, so they keep the identifier they have now, even if the label also has a buddy. Only a label that has no identifier takes the one of its buddy.

A label can also carry a `whatsThis()` text, which Qt shows by itself in what's-this mode. If the filter took over such a label, the dialog author's text would be replaced by the control's pop-up. The helper `labelledWidget` therefore returns null for a label with a text of its own, as it does for a widget that is not a label and for a label without a buddy. `controlOf` accepts a null pointer and returns 0 for it, so the helper needs no extra check around it.

The filter also has to be installed on the right labels. I do not want it on every `QLabel` of the dialog, because the `QueryWhatsThis` case returns true whether or not the control is in the table, so an unrelated label would have its query answered here for no reason. The constructor goes through the dialog's labels and installs the filter only where `controlOf(label)` is 0 and `askedControl` gives an identifier that passes `inTable`. I call `installEventFilter` on the label directly rather than `watch`, because widgets placed inside a label do not stand for the buddy. The buddies have to be set before `ContextHelp` is constructed, which fits its documented use at the end of the dialog's constructor, once the controls exist.

Take a spin box with identifier 351, which is in the table, and a label whose buddy is that spin box. Today the label has no filter, so a right click on it never reaches `ask`. With the change, `controlOf(label)` gives 0, the buddy gives 351, and the `ContextMenu` case calls `ask(351, true)`. In what's-this mode a click on the same label leaves the mode and calls `ask(351, false)`, exactly as a click on the spin box does.

F1 needs the same rule, because a label with links or keyboard-selectable text can have the focus. `helpKey` currently passes `controlOf(dialog_.focusWidget())` to `ask`, so for the label above it asks for control 0. With `askedControl` it asks for 351. When `options_.f1Control` is set, for example to 100, it still wins wherever the focus is.

The `ContextMenu` case still checks `options_.rightClick` first, so a dialog that turns right clicks off gets none on its labels either. One consequence is that a label with selectable text gives up its own copy menu when its buddy has pop-up help. That is the rule an edit box already follows for Cut and Paste, so I extend the comment there to cover labels.

A test should pin down a right click, a what's-this click and F1 on a label whose buddy is in the table, each asking for the buddy's identifier. It should also check that nothing is asked on a right click for a label without a buddy, for one whose buddy is not in the table, and for one with its own what's-this text. Finally, a label listed with its own identifier must keep it despite a buddy, and `controlOf` on an unlisted label that is not part of a control must still return 0.

@@ -1,11 +1,35 @@
 #include "help/context_help.h"
 
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QWhatsThis>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The widget a label stands for: its buddy. Null for a widget that is not a label, for a label
+// without a buddy and for a label with a what's-this text of its own, which keeps that text.
+const QWidget* labelledWidget(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr || !label->whatsThis().isEmpty())
+        return nullptr;
+    return label->buddy();
+}
+
+// The control that help asked for on `widget` is about: the control it is or is part of, or
+// else, for a label, the control the label stands for; 0 for none. A label that is listed as a
+// control itself keeps its own identifier.
+int askedControl(const ContextHelp& help, const QWidget* widget) {
+    const int control = help.controlOf(widget);
+    if (control != 0)
+        return control;
+    return help.controlOf(labelledWidget(widget));
+}
+
+} // namespace
 
 ContextHelp::ContextHelp(QWidget& dialog, HelpPort* help, std::span<const ControlHelp> table,
                          std::vector<Control> controls, Options options, std::function<void()> used)
@@ -13,6 +37,12 @@
       options_(options), used_(std::move(used)) {
     for (const Control& control : controls_)
         watch(control.first);
+    // The label of a control with pop-up help answers for the control. Other labels are left
+    // alone: they have nothing to show here.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (controlOf(label) == 0 && inTable(askedControl(*this, label)))
+            label->installEventFilter(this);
+    }
     // Shortcuts: a control that takes every key (an edit box) still lets F1 through.
     auto* f1 =
         new QShortcut(QKeySequence(Qt::Key_F1), &dialog, nullptr, nullptr, Qt::WindowShortcut);
@@ -59,8 +89,9 @@
 }
 
 void ContextHelp::helpKey() {
+    // A label can have the focus too (one with links or selectable text).
     const int control =
-        options_.f1Control != 0 ? options_.f1Control : controlOf(dialog_.focusWidget());
+        options_.f1Control != 0 ? options_.f1Control : askedControl(*this, dialog_.focusWidget());
     ask(control, options_.f1OffersMenu);
 }
 
@@ -69,19 +100,20 @@
     switch (event->type()) {
     case QEvent::ContextMenu: {
         // A control with pop-up help gives its own menu (an edit box's Cut and Paste) up for
-        // it; any other keeps its menu.
-        const int control = controlOf(widget);
+        // it, and so does the label of such a control (a selectable text's Copy); any other
+        // keeps its menu.
+        const int control = askedControl(*this, widget);
         if (!options_.rightClick || !inTable(control))
             return false;
         ask(control, true);
         return true;
     }
     case QEvent::QueryWhatsThis:
-        // The what's-this pointer over a control that has a pop-up.
-        event->setAccepted(inTable(controlOf(widget)));
+        // The what's-this pointer over a control that has a pop-up, or over its label.
+        event->setAccepted(inTable(askedControl(*this, widget)));
         return true;
     case QEvent::WhatsThis: {
-        const int control = controlOf(widget);
+        const int control = askedControl(*this, widget);
         if (!inTable(control))
             return false;
         QWhatsThis::leaveWhatsThisMode();
